Deciding whether a finished command failed does far more work than the answer needs. The output is searched even for tools judged by exit code alone, and the failure message is assembled for successful runs too. Each line is also upper-cased again for every text it is compared with, which adds up on long archive listings. On top of that, the extra error text for "gsec" is kept in two places that have to be changed together by hand. Please make judging proportionate to the output and give the error texts a single source. Verdicts, message texts and the reported error signature must stay exactly as they are.

`AnalyzeOutput` does three jobs in one stretch for a finished run: it searches the output for telling texts, it words a failure message, and it decides whether to raise. The decision comes last, in the `switch`, so the first two jobs are always done in full. For a successful run the message in `outputText` is built and then dropped. For a tool with `TJudge::ExitCode`, `showsSuccess` and `showsError` are computed and never read.

The search itself is also expensive. `ContainsText` upper-cases both the line and the searched text on every call, and `UpperCase` is a full Unicode mapping rather than a byte loop. Take an ordinary line of a successful "7za" run that comes before "Everything is Ok". It is compared with the success text, with the five entries of `kErrorTexts`, and with "copyright". That makes seven comparisons and fourteen `UpperCase` calls for one line that matches nothing. "7za" is an archiver whose listings can be long, so this is probably where it matters most.

The second weakness concerns maintenance. `ErrorSignature` appends "not found" for "gsec", and `AnalyzeOutput` pushes the same text under the same condition. The comment in `ErrorSignature` admits that a change to one has to be made in the other. If somebody forgets, the reported signature no longer describes what the judging really looks for, and nothing in the code would point that out.

I start with the data. `TTool` already holds the name, limit, judge and success text of each tool, so an extra error text belongs there as well. I add `ErrorText` as the last field with an empty default, which means that only the "gsec" row has to name a value. A new helper, `ErrorTextsOf`, returns `kErrorTexts` plus the tool's own text when there is one, and both `ErrorSignature` and the search take their list from it.

I considered keeping the "gsec" comparison and merely moving it into a shared function. That would remove the duplication, but a tool name would still be hard-coded outside the table. With the field, the next tool that needs its own error text gets one by a change to its row.

For the judging I split the work into three file-local functions. `ScanOutput` reports which texts the lines show, `RunFailed` turns that or the exit code into a verdict, and `FailureText` words the message. `AnalyzeOutput` keeps its signature, because it is a public member that the tests call directly. It looks the tool up once and passes the pointer on. Today it calls `GetExeName` itself and also goes through `SuccessSignature` and `CmdUsesStdErrOut`, which probably derive the name from `Command` again.

`ScanOutput` upper-cases the searched texts before the loop and each line once inside it. The comparison is still upper-cased line against upper-cased text, so exactly the same lines match as before. The "7za" line from above now costs one `UpperCase` call instead of fourteen, apart from the handful made once for the texts. The loop also ends as soon as later lines cannot change the result: when an error text has been found and the success text either has been found too or does not exist.

Joining two searches into one loop carries a trap in the "Extracting " rule. Today that rule guards only the error search, and a success text inside such a line still counts. A `continue` at the top of the loop would silently change that, so the prefix test is attached to the error branch alone. The guard for an empty success text has to survive as well, because `find` with an empty string matches at position 0 of every line.

Here is a "7za" run whose output is "Extracting Error log.txt" followed by "Everything is Ok". Under the present code `showsSuccess` is true and `showsError` is false, since the first line is skipped for errors, so nothing is raised. Under the new code the first line sets neither flag and the second sets `Success`. `RunFailed` then evaluates `found.Error || !found.Success` as false, and again nothing is raised. The difference is that no message is put together along the way.

Now take "gsec" with the single output line "record not found". Today `errorTexts` has six entries, the last one matches, and the exception carries "record not found". With the new code `ErrorTextsOf` also gives six entries, the same one matches, and `FailureText` returns the same line. For a program outside `kTools` the list has five entries, none of them matches, and the run passes both before and after.

For tools judged by exit code, `RunFailed` answers before any search takes place. If "net" ends with code 2 and standard error holds "Access is denied.", the message is "Exit Code : 2", a line break, and the captured line with its own line break, as it is now. With code 0 nothing is raised, whatever the output says. `FailureText` chooses the stream by `UsesStdErr` and the prefix by `Judge`, and I keep those two conditions separate because they are separate columns of the table.

The copyright filter moves into `FailureText` unchanged in effect. Because the searched word is fixed, I compare the upper-cased line directly with "COPYRIGHT", and `ContainsText` then has no use left. The way lines are joined also stays, including the detail that a break is written only when the text is not empty, so blank lines at the very start leave no trace in the message.

I leave both `ReadLines` calls where they are, although the standard error lines are needed only for some failure messages. The comment above them says that a finished run whose output cannot be read counts as failed. Reading standard error only on demand would let such a run pass, and that would be a different verdict. The branch for a run that did not start or did not finish stays untouched for a similar reason: it reports everything captured and judges nothing.

The tests should pin down the points where the two forms could drift apart. An "Extracting " line holding an error word must not fail a "7za" run that also shows "Everything is Ok", while an error word on any other line must fail it even with the success text present. Output with neither text must fail "7za" but pass an unknown program. "gsec" must raise on "not found" and list it last in `ErrorSignature`, whereas a program outside the table must do neither. A multi-line failure with a copyright line in the middle would fix the exact wording of the message.

@@ -2,7 +2,8 @@
  * Runs one command line as a child process and turns its exit code or its output into success or a
  * failure text. Run drives the steps in a fixed order: it creates two capture files, BuildCmdFile
  * resolves the program, LaunchProcess waits for it, and AnalyzeOutput reads the captures and
- * raises on failure. The per-tool rules come from kTools, looked up through GetExeName each time
+ * raises on failure: RunFailed gives the verdict, and FailureText words the message only once a run
+ * has failed. The per-tool rules come from kTools, looked up through GetExeName each time
  * they are needed, so changing Command changes the rules as well. The steps report trouble by
  * raising, and Run turns that into false and Error.
  */
@@ -41,6 +42,8 @@
   // The program looked for beside the host, in the System folder and along PATH; empty: none.
   const char* Program;
   bool WindowsOnly;
+  // Counts as an error text of this tool beside those of kErrorTexts; empty: none.
+  const char* ErrorText = "";
 };
 
 constexpr TTool kTools[] = {
@@ -49,9 +52,10 @@
     {"7za", "7ZA", -1, TJudge::SuccessAndErrors, false, "Everything is Ok", "7za", false},
     {"xdelta", "XDELTA", 30000, TJudge::ExitCode, true, "", "xdelta3", false},
     {"appcmd", "APPCMD", 20000, TJudge::Errors, false, "", "", true},
-    {"gsec", "GSEC", 10000, TJudge::Errors, false, "", "", true},
+    {"gsec", "GSEC", 10000, TJudge::Errors, false, "", "", true, "not found"},
 };
 constexpr int kDefaultMaxWait = 30000;
+// The error texts common to all programs; ErrorTextsOf adds the tool's own one.
 // The blanks belong to the match: " Error" needs a blank before the word and "Error " one after
 // it, so "ErrorLevel" at the start of a line matches neither.
 constexpr const char* kErrorTexts[] = {"Error ", " Error", "Failed ", " Failed", "Not Supported"};
@@ -66,8 +70,12 @@
   return nullptr;
 }
 
-bool ContainsText(const std::string& line, const std::string& part) {
-  return UpperCase(line).find(UpperCase(part)) != std::string::npos;
+// The error texts of one program; a null tool stands for a program outside kTools. ErrorSignature
+// and ScanOutput both take the list from here, so what is reported is what is searched for.
+std::vector<std::string> ErrorTextsOf(const TTool* tool) {
+  std::vector<std::string> texts(std::begin(kErrorTexts), std::end(kErrorTexts));
+  if (tool && *tool->ErrorText) texts.push_back(tool->ErrorText);
+  return texts;
 }
 
 bool StartsWithText(const std::string& line, const std::string& prefix) {
@@ -112,6 +120,67 @@
   return text;
 }
 
+// Which of a program's texts its standard output shows.
+struct TFindings {
+  bool Success = false;
+  bool Error = false;
+};
+
+// Searches the lines in one pass. The texts are upper-cased once and so is each line, because an
+// archive listing can be long and UpperCase maps the whole of Unicode.
+TFindings ScanOutput(const std::vector<std::string>& lines, const TTool* tool) {
+  const std::string success = UpperCase(tool ? tool->Success : "");
+  std::vector<std::string> errorTexts = ErrorTextsOf(tool);
+  for (std::string& text : errorTexts) text = UpperCase(text);
+  TFindings found;
+  for (const std::string& line : lines) {
+    const std::string upper = UpperCase(line);
+    // An empty success text has to be excluded first, since searching for an empty string would
+    // match every line.
+    if (!success.empty() && !found.Success) found.Success = upper.find(success) != std::string::npos;
+    // Progress lines never count as errors; otherwise a file merely named "Error log.txt" in an
+    // extraction line would fail the run. A success text in them does count.
+    if (!found.Error && !StartsWithText(line, "Extracting "))
+      found.Error = std::any_of(errorTexts.begin(), errorTexts.end(),
+                                [&](const std::string& text) { return upper.find(text) != std::string::npos; });
+    // From here on no further line can change the findings.
+    if (found.Error && (found.Success || success.empty())) break;
+  }
+  return found;
+}
+
+// The verdict on a finished run.
+bool RunFailed(const TTool* tool, const std::vector<std::string>& outLines, uint32_t exitCode) {
+  const TJudge judge = tool ? tool->Judge : TJudge::Errors;
+  // The code alone decides here, so the output is not searched.
+  if (judge == TJudge::ExitCode) return exitCode != 0;
+  const TFindings found = ScanOutput(outLines, tool);
+  // An error text fails the run here even when the success text is present as well, and so does
+  // output showing neither.
+  if (judge == TJudge::SuccessAndErrors) return found.Error || !found.Success;
+  // Programs without a success text never have Success set, so for them one error text is enough
+  // to fail.
+  return found.Error && !found.Success;
+}
+
+// The message for a run that RunFailed has found to be a failure.
+std::string FailureText(const TTool* tool, const std::vector<std::string>& outLines,
+                        const std::vector<std::string>& errLines, uint32_t exitCode) {
+  std::string text;
+  if (tool && tool->UsesStdErr) {
+    text = LinesText(errLines);
+  } else {
+    for (const std::string& line : outLines) {
+      if (UpperCase(line).find("COPYRIGHT") != std::string::npos) continue;
+      if (!text.empty()) text += kLineBreak;
+      text += line;
+    }
+  }
+  if (tool && tool->Judge == TJudge::ExitCode)
+    return "Exit Code : " + std::to_string(exitCode) + kLineBreak + text;
+  return text;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -188,10 +257,10 @@
 
 std::string TRunCmd64::ErrorSignature() const {
   std::string list;
-  for (const char* text : kErrorTexts) list += std::string(list.empty() ? "" : ",") + "\"" + text + "\"";
-  // AnalyzeOutput builds its own list with the same "gsec" addition; a change to one has to be
-  // made in the other.
-  if (AsciiSameText(GetExeName(), "gsec")) list += ",\"not found\"";
+  for (const std::string& text : ErrorTextsOf(FindTool(GetExeName()))) {
+    if (!list.empty()) list += ",";
+    list += "\"" + text + "\"";
+  }
   return list;
 }
 
@@ -262,49 +331,9 @@
   // cannot be judged.
   const std::vector<std::string> outLines = ReadLines(stdOut);
   const std::vector<std::string> errLines = ReadLines(stdErr);
-  const std::string exeName = GetExeName();
-  const TTool* tool = FindTool(exeName);
-  const TJudge judge = tool ? tool->Judge : TJudge::Errors;
-
-  std::vector<std::string> errorTexts(std::begin(kErrorTexts), std::end(kErrorTexts));
-  if (AsciiSameText(exeName, "gsec")) errorTexts.push_back("not found");
-  const std::string success = SuccessSignature();
-  // An empty success text has to be excluded first, since searching for an empty string would
-  // match every line.
-  const bool showsSuccess =
-      !success.empty() && std::any_of(outLines.begin(), outLines.end(), [&](const auto& l) { return ContainsText(l, success); });
-  const bool showsError = std::any_of(outLines.begin(), outLines.end(), [&](const std::string& line) {
-    // Otherwise a file merely named "Error log.txt" in an extraction line would fail the run.
-    if (StartsWithText(line, "Extracting ")) return false;  // progress lines never count
-    return std::any_of(errorTexts.begin(), errorTexts.end(), [&](const auto& e) { return ContainsText(line, e); });
-  });
-
-  std::string outputText;
-  if (CmdUsesStdErrOut()) {
-    outputText = LinesText(errLines);
-  } else {
-    for (const std::string& line : outLines) {
-      if (ContainsText(line, "copyright")) continue;
-      if (!outputText.empty()) outputText += kLineBreak;
-      outputText += line;
-    }
-  }
-  switch (judge) {
-    case TJudge::ExitCode:
-      if (commandExitCode != 0)
-        throw Exception("Exit Code : " + std::to_string(commandExitCode) + kLineBreak + outputText);
-      break;
-    case TJudge::SuccessAndErrors:
-      // An error text fails the run here even when the success text is present as well, and so
-      // does output showing neither.
-      if (showsError || !showsSuccess) throw Exception(outputText);
-      break;
-    case TJudge::Errors:
-      // Tools without a success text never have showsSuccess set, so for them one error text is
-      // enough to fail.
-      if (showsError && !showsSuccess) throw Exception(outputText);
-      break;
-  }
+  const TTool* tool = FindTool(GetExeName());
+  if (RunFailed(tool, outLines, commandExitCode))
+    throw Exception(FailureText(tool, outLines, errLines, commandExitCode));
 }
 
 bool TRunCmd64::Run() {
